The two ListModel tests that walk through a table of keys each carry their own copy of the row type and of the checking loop, so any change to how a row is checked has to be made twice. Their failure output is also weak. A wrong focus or top item is reported with the key as a bare decimal number, which is ambiguous when a table holds that key more than once, and an unhandled key is reported with no key at all. Keep the checking in one place and make a failure identify its table row and key. The tables and expected values stay as they are.

Both key-table tests declare a local struct Step with the same three members, key, focused and top, and both end in the same loop. The loop calls moveByKey on the model, expects true, and then compares focused and topItem with the row. The two copies are identical line for line. Only the first one has the comment saying that one model runs through the whole table and that a key counts as handled even when the focus cannot move. Someone who reads only the second test has to work that out alone.

The duplication would be a minor matter if the loop were good, but its failure messages need work, and with two copies that work has to be done twice. The two EXPECT_EQ lines stream s.key, and KeyCode is a std::uint16_t, so the key appears as a decimal number. The constants in keys.h are written in hexadecimal, so the reader has to convert the number before looking it up. The EXPECT_TRUE line streams nothing, so a key that moveByKey wrongly refuses is reported without saying which key it was.

The key alone does not identify a row either. Near the end of the first table, kbPgUp appears once with focus 5 and top 5, and again after kbHome with focus 0 and top 0. In the second table, kbLeft appears twice in a row, first expecting focus 7 and then focus 4. Because one model carries its state from row to row, the first failing row is the one that matters, and later failures may only follow from it. The position in the table is therefore the most useful thing a message can give.

Take the kbPgUp row after kbHome and suppose that topItem comes out wrong there. Today the message ends in 18688, which is 0x4900 in decimal, and the other kbPgUp row would print the same number. With the new helper the failure carries a trace with the word step, the row's position counted from one, and the key as text. The comment on tv::describe gives "key 0x3B00" as an example of its output, so this row should read "key 0x4900", which can be searched for in keys.h directly.

As a second example, suppose moveByKey returns false for the very first key of a table. Today the output says only that m.moveByKey(s.key) was false when true was expected, and s.key is not expanded. Under the new code the same failure comes with "step 1" and the key. The trace covers the whole loop body, so the three expectations share one description, and neither EXPECT_EQ needs its own streamed key any more.

I move Step to file level in an anonymous namespace and add one function there, pressKeys, which takes the model and the table. The model has to be passed by reference. The second test goes on to check itemAt(0, 0) against 6 after its table, and that only makes sense on the model that the keys have moved. Passing a copy would compile, but it would leave the test's own model at its starting position and break those later checks.

For the table parameter I use std::span of const Step. The tables are plain const arrays of different contents, and a span accepts them without a template on the array size and without turning them into vectors. The headers already default operator==, which is C++20, so <span> is available at the language level this code needs. The arrays can stay exactly as they are written, with their comments next to them.

A parameterised gtest suite would be the other obvious way to share the loop, but it suits this case badly. The rows are not independent cases, because each one starts where the previous one ended, so they cannot be separate test instances. Making each whole table a parameter would move the tables away from the checks that follow them, such as the EXPECT_FALSE on kbLeft in the first test and the itemAt checks in the second. A plain function keeps each test readable from top to bottom.

One drawback of a shared function is that gtest reports the line inside the helper instead of a line inside the test. That is acceptable here, because gtest also prints the name of the failing test, and the trace then gives the row within its table. For the key text I prefer tv::describe on Event::key over formatting the number by hand, since that function is meant for test failures. I include tv/event.h directly, so that the test does not depend on list_viewer.h bringing it in through view.h. The function is probably linked into the same library as the list code, which the first build confirms.

No check is lost. Every row still has its three expectations, they run in the same order, and a failing row does not stop the rows after it, because these are still EXPECT macros and not ASSERT ones. The comment about the shared model moves to pressKeys, where it now applies to both tables. It also gains a sentence on why the trace gives the row, so that nobody later reduces the message to the key alone. The library code is not involved, so the tests need no new expectations.

@@ -3,20 +3,44 @@
  * focused item of a ListModel, and its top item follows only as far as is needed to keep the focus
  * visible. ScrollState instead takes a wanted offset and limits it to the content.
  */
+#include "tv/event.h"
 #include "tv/list_viewer.h"
 #include "tv/scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using tv::ListModel;
+
+namespace {
+
+// One row of a key table: the key to press, then the focused and the top item expected after it.
+struct Step {
+    tv::KeyCode key;
+    int focused;
+    int top;
+};
+
+// One model runs through the whole table, so each row starts where the last one ended. A key
+// counts as handled even when the focus cannot move. The trace gives the row as well as the key,
+// because a table can hold the same key more than once.
+void pressKeys(ListModel& m, std::span<const Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ": " << tv::describe(tv::Event::key(s.key)));
+        EXPECT_TRUE(m.moveByKey(s.key));
+        EXPECT_EQ(m.focused, s.focused);
+        EXPECT_EQ(m.topItem, s.top);
+    }
+}
+
+} // namespace
 
 TEST(ListModel, OneColumnScrollsAsLittleAsNeeded) {
     ListModel m{.range = 10, .rows = 4, .columns = 1};
-    struct Step {
-        tv::KeyCode key;
-        int focused;
-        int top;
-    };
     // PgDn from 1 adds the 4 rows and gives 5. The top becomes 2, because items 2 to 5 then just
     // include it.
     const Step steps[] = {
@@ -24,13 +48,7 @@
         {tv::kbEnd, 9, 6},  {tv::kbDown, 9, 6}, {tv::kbPgUp, 5, 5}, {tv::kbUp, 4, 4},
         {tv::kbHome, 0, 0}, {tv::kbPgUp, 0, 0},
     };
-    // One model runs through the whole table, so each row starts where the last one ended. A key
-    // counts as handled even when the focus cannot move.
-    for (const Step& s : steps) {
-        EXPECT_TRUE(m.moveByKey(s.key));
-        EXPECT_EQ(m.focused, s.focused) << s.key;
-        EXPECT_EQ(m.topItem, s.top) << s.key;
-    }
+    pressKeys(m, steps);
     EXPECT_FALSE(m.moveByKey(tv::kbLeft)); // left to the owner (a horizontal bar, say)
     EXPECT_FALSE(m.moveByKey(tv::kbEnter));
 }
@@ -38,11 +56,6 @@
 TEST(ListModel, SeveralColumnsMoveAColumnAtATime) {
     // 2 columns of 3 rows: items 0-2 in the first column, 3-5 in the second.
     ListModel m{.range = 11, .rows = 3, .columns = 2};
-    struct Step {
-        tv::KeyCode key;
-        int focused;
-        int top;
-    };
     // Right adds the 3 rows of a column, so 7 becomes 10. The top then moves by a whole column,
     // from 3 to 6.
     const Step steps[] = {
@@ -50,11 +63,7 @@
         {tv::kbRight, 10, 6}, {tv::kbLeft, 7, 6},  {tv::kbLeft, 4, 3}, {tv::kbPgUp, 0, 0},
         {tv::kbPgDn, 6, 3},   {tv::kbEnd, 10, 6},
     };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(m.moveByKey(s.key));
-        EXPECT_EQ(m.focused, s.focused) << s.key;
-        EXPECT_EQ(m.topItem, s.top) << s.key;
-    }
+    pressKeys(m, steps);
     EXPECT_EQ(m.itemAt(0, 0), 6);
     // Column 1, row 1 is 6 + 1 * 3 + 1 = 10, the last of the 11 items.
     EXPECT_EQ(m.itemAt(1, 1), 10);
